The two helpers that replay a list of writes through the document-tree writer and the one-pass writer throw away the answers of WriteText and WriteNumber, and the tree helper silently skips a sheet index it cannot resolve. A write that both writers wrongly refuse, or one whose answer differs between them while the file stays the same, therefore goes unnoticed. The tests should state which writes are expected to be refused, fail when either writer answers otherwise, and confirm that refused writes leave nothing in the saved file. The save-failure test should check its own write too.

Both writers promise the same thing for a write they cannot take: WriteText and WriteNumber return false and nothing is kept. The helpers SavedByTree and SavedStreamed replay one list of CellWrite entries through each writer and return the bytes of the saved file. Neither looks at the bool that comes back from a write. Half of the contract is thus thrown away at the point where both writers receive the same input.

SavedByTree has a second hole. When GetSheet gives a null pointer, the loop runs `continue` and the write disappears without a word. SavedStreamed hands the same write to the one-pass writer, which is supposed to answer false. If the packages then match, the comparison passes, even though the test author may have believed that a cell on that sheet was being compared.

This matters because the comparison only shows that the two files agree. If both writers began to refuse a legitimate position, both files would lack the cell and would still be equal. A test that lists a write would then prove nothing about that write. The opposite fault hides as well: a writer that returns true but drops the cell, where the other returns false, produces an equal file and a wrong answer to its caller.

The chart sheet case shows this with values. Its writes are `{0, 0, 0, 1.0}` to a sheet whose root is chartsheet and `{1, 0, 0, 1.0}` to an ordinary one. Today, if the one-pass writer returned true for the first write but stored nothing, both saved packages would be the same and the case would pass. With the first write marked as refused, the streamed helper compares an `accepted` of true with an expected false, and the case fails with a message naming sheet 0, row 0, column 0.

The expectation belongs on the write itself. I give CellWrite a last member, `refused`, that defaults to false. It stays an aggregate, so a four-value entry such as `{0, 0, 0, 1.0}` keeps compiling and now means that the write must be accepted. That default is the useful one: a list that says nothing about refusals gains a check on each of its entries without being touched.

An alternative is to have the helpers return the answers beside the bytes and to compare the two lists afterwards. That changes the return type for each caller, and a comparison between the writers alone still misses the case in which both are wrong in the same way. An expectation stated in the test data catches that case and keeps the helpers returning a plain std::string, which ExpectSamePackages can go on taking.

In SavedByTree, a missing sheet becomes a refusal instead of a skip. `accepted` starts as false and is only set when GetSheet yields a sheet, so an unresolved index leads to the same answer that StreamedWorkbook documents for a sheet the workbook lacks. Take a write `{1, 0, 0, 1.0}` into a package with one sheet. Today the tree helper passes over it in silence; afterwards it fails unless the entry is marked, and with the mark it passes on both sides.

The check inside the loops has to be an EXPECT and not an ASSERT. The helpers return a string, and a fatal gtest assertion only compiles in a function returning void. Going on after a mismatch is also more informative, since several wrong answers can show up in one run. Because the loops run over many similar entries, each failure needs the position, so a small Describe function formats sheet, row and column, and the message says which writer gave the answer.

The table of cases needs one mark, on the write to the chart sheet. I also add two cases there. One holds positions just outside the limits: row -1, column -1, row 1048576 and column 16384, each marked as refused, followed by an accepted write to row 0, column 1. The other writes to sheet index 1 of a one-sheet workbook before it writes a cell on sheet 0. Both check the answers of the two writers and then the resulting packages.

I leave a sheet index of -1 out of these shared lists. Workbook documents a null pointer for GetSheet when the workbook has fewer sheets, which covers an index past the end but does not clearly speak of a negative one. The tests should expect only what is promised.

Equality between the writers still cannot show that a refused write leaves no trace, because both could leave the same one, for instance a widened dimension. That deserves its own test. It replays a mixed list, then only the accepted entries of that list, and requires the two packages to match, once for the tree writer and once for the one-pass writer. The busy sheet suits this, since it already has rows, styles and a dimension that a stray write could disturb.

In that mixed list the two accepted writes are 87.5 at row 1, column 3 and the text "kept" at row 12, column 0. I put refused writes before, between and after them, including one to the chart sheet at the very row and column of the accepted number. The test also reads both cells back from the one-pass result through Workbook, so it cannot pass merely because both lists produce a file without any of the writes.

The save-failure test has the same flaw in a small form: it calls `book.WriteNumber(0, 0, 0, 1)` and ignores the result. The rest of that test is about a pending write surviving a failed save, so without an accepted write there is nothing to survive. An ASSERT_TRUE fits there, because the test body returns void and the later steps depend on that write.

The remaining risk is that an existing unmarked write is in fact refused today and has gone unnoticed. From the documented rules I do not expect that, since a refusal depends only on the sheet and the position. The write of a NaN in the busy list is the one I would look at first, but it should probably be accepted, because the contract names no value that is turned away. If such a write did exist, the new check would point straight at it, which is exactly what is wanted.

@@ -34,18 +34,30 @@
 struct CellWrite {
   int sheet, row, column;
   std::variant<std::string, double> value;
+  // Whether both writers must answer the write with false: no such sheet, a position outside the
+  // sheet limits, or a sheet that cannot hold cells. Every other write must be accepted.
+  bool refused = false;
 };
+
+// The target of a write, for failure messages.
+std::string Describe(const CellWrite& w) {
+  return "sheet " + std::to_string(w.sheet) + ", row " + std::to_string(w.row) + ", column " +
+         std::to_string(w.column);
+}
 
 std::string SavedByTree(const std::string& package, const std::vector<CellWrite>& writes, const TempDir& dir) {
   Workbook book;
   EXPECT_FALSE(book.LoadBytes(package));
   for (const CellWrite& w : writes) {
-    Sheet* sheet = book.GetSheet(w.sheet);
-    // A write to a sheet index that GetSheet does not resolve is skipped here, while the streamed
-    // writer is handed every write.
-    if (!sheet) continue;
-    if (const auto* text = std::get_if<std::string>(&w.value)) sheet->WriteText(w.row, w.column, *text);
-    else sheet->WriteNumber(w.row, w.column, std::get<double>(w.value));
+    // A sheet index that GetSheet does not resolve counts as a refusal, which is what the streamed
+    // writer answers for it.
+    bool accepted = false;
+    if (Sheet* sheet = book.GetSheet(w.sheet)) {
+      const auto* text = std::get_if<std::string>(&w.value);
+      accepted = text ? sheet->WriteText(w.row, w.column, *text)
+                      : sheet->WriteNumber(w.row, w.column, std::get<double>(w.value));
+    }
+    EXPECT_EQ(accepted, !w.refused) << "document tree: " << Describe(w);
   }
   EXPECT_FALSE(book.Save(dir / "tree.xlsx"));
   return testing::ReadFile(dir / "tree.xlsx");
@@ -57,8 +69,10 @@
   StreamedWorkbook book;
   EXPECT_FALSE(book.OpenBytes(package));
   for (const CellWrite& w : writes) {
-    if (const auto* text = std::get_if<std::string>(&w.value)) book.WriteText(w.sheet, w.row, w.column, *text);
-    else book.WriteNumber(w.sheet, w.row, w.column, std::get<double>(w.value));
+    const auto* text = std::get_if<std::string>(&w.value);
+    const bool accepted = text ? book.WriteText(w.sheet, w.row, w.column, *text)
+                               : book.WriteNumber(w.sheet, w.row, w.column, std::get<double>(w.value));
+    EXPECT_EQ(accepted, !w.refused) << "one pass: " << Describe(w);
   }
   EXPECT_FALSE(book.Save(dir / "streamed.xlsx"));
   return testing::ReadFile(dir / "streamed.xlsx");
@@ -244,7 +258,15 @@
       {"a reference to another row counts for its column only",
        {Worksheet("<sheetData><row r=\"1\"><c r=\"B7\"><v>3</v></c></row></sheetData>")}, {{0, 0, 0, 1.0}, {0, 0, 2, 2.0}}},
       {"a chart sheet takes no cells",
-       {Worksheet("", "chartsheet"), untouched}, {{0, 0, 0, 1.0}, {1, 0, 0, 1.0}}},
+       {Worksheet("", "chartsheet"), untouched}, {{0, 0, 0, 1.0, true}, {1, 0, 0, 1.0}}},
+      {"positions outside the sheet limits are refused",
+       {untouched},
+       {{0, -1, 0, 1.0, true},
+        {0, 0, -1, std::string("left of column A"), true},
+        {0, 1048576, 0, 1.0, true},
+        {0, 0, 16384, std::string("beyond the last column"), true},
+        {0, 0, 1, 2.0}}},
+      {"a sheet index past the end is refused", {untouched}, {{1, 0, 0, 1.0, true}, {0, 0, 1, 2.0}}},
   };
   // Each case gets a fresh directory, and the same package bytes go to both writers. The saved
   // packages must then match part for part.
@@ -326,6 +348,41 @@
   EXPECT_TRUE(book.WriteText(0, 1048575, 16383, "the last cell"));
 }
 
+// Comparing the two writers cannot show a trace that both leave, so each writer is compared with
+// itself: the whole list must save the same package as its accepted writes alone.
+TEST(StreamedWorkbook, RefusedWritesLeaveNothingInTheSavedFile) {
+  TempDir dir;
+  const std::string package = Package({kBusySheet, Worksheet("", "chartsheet")});
+  const std::vector<CellWrite> writes = {
+      {2, 0, 0, 1.0, true},  // no such sheet
+      {0, 1, 3, 87.5},
+      {0, -1, 3, 2.0, true},
+      {0, 1, -1, std::string("left of column A"), true},
+      {1, 1, 3, std::string("chart sheet"), true},  // where the first sheet takes a number
+      {0, 12, 0, std::string("kept")},
+      {0, 1048576, 0, 3.0, true},
+      {0, 12, 16384, std::string("beyond the last column"), true},
+  };
+  std::vector<CellWrite> accepted;
+  for (const CellWrite& w : writes) {
+    if (!w.refused) accepted.push_back(w);
+  }
+  {
+    SCOPED_TRACE("document tree");
+    ExpectSamePackages(SavedByTree(package, accepted, dir), SavedByTree(package, writes, dir));
+  }
+  const std::string streamed = SavedStreamed(package, writes, dir);
+  {
+    SCOPED_TRACE("one pass");
+    ExpectSamePackages(SavedStreamed(package, accepted, dir), streamed);
+  }
+  // The accepted writes among the refused ones did reach the file.
+  Workbook saved;
+  ASSERT_FALSE(saved.LoadBytes(streamed));
+  EXPECT_EQ(saved.GetSheet(0)->ReadNumber(1, 3), 87.5);
+  EXPECT_EQ(saved.GetSheet(0)->ReadText(12, 0), "kept");
+}
+
 TEST(StreamedWorkbook, DamagedTemplatesFailAsTheyDoForTheDocumentTree) {
   // The cases include an unclosed cell, a sheetData left open, an unquoted attribute, no
   // sheetData, references and row numbers out of range, a workbook root, an unclosed comment and
@@ -366,7 +423,7 @@
   std::filesystem::copy_file(kData / "template.xlsx", out);
   StreamedWorkbook book;
   ASSERT_FALSE(book.Open(out));
-  book.WriteNumber(0, 0, 0, 1);
+  ASSERT_TRUE(book.WriteNumber(0, 0, 0, 1));
   const Error error = book.Save(dir / "no-such-folder" / "card.xlsx");
   EXPECT_EQ(error.code, ErrorCode::kCannotWrite);
   EXPECT_EQ(testing::ReadFile(out), testing::ReadFile(kData / "template.xlsx"));
